The tests of the slot protocol follow a reply block from the device into its buffer mainly for the status request. In the busy-header test, status is the one request with a reply block, and the size table is checked for a handful of codes only. A wrong size, a truncated block or a reply stored in the wrong buffer could go unnoticed for the error detail, the versions, the parameter blocks or the error log. Please cover every code that has a reply block: its size, a whole read, a read one byte short, and its separate buffer. Also check that all other codes have none.

The slot protocol has one generic path for replies: once the header says ready, a code that has a reply block gets that block read at value 4 into a buffer of its own. The tests should hold that path for each such code, because the size and the buffer are chosen per code and one wrong entry damages one request only. Today the busy-header test knows two kinds of request, which `BusyCase` tells apart with the `statusRequest` flag: a status query with a reply of 144 bytes, or `ClearError` with no reply at all.

The cause is the shape of the test data. A boolean cannot name a third request, so a case for the error detail or a parameter block has nowhere to go. The sizes are written out once in `ReplySizesOfTheRequestTable`, and the codes are listed again in `EachCodeKeepsItsOwnReplyBuffer`. Neither list can be reached by a test that drives the machine object.

I therefore start with one table, `kReplyBlocks`, holding the eleven codes with a reply block and their sizes, and a lookup, `ReplyBlockSize`, that gives 0 for any other code. The numbers are those the size test already states. I keep them as literals in the test instead of taking them from `slot::ReplySize`, since a test that asks the program for the expected value would agree with any mistake in it.

The size test can then walk all 256 codes. At present it checks five codes that must give 0: 2, 16, 42, 65 and 200. If `slot::ReplySize(20)` wrongly returned 24, the present table would pass, because 20 is not in it. With the loop, code 20 is compared with `ReplyBlockSize(20)`, which is 0, and the test fails naming the code. The claim that no other code has a block also agrees with the program's own storage constant: the eleven sizes add up to 1181, which is exactly what `ReplyBuffers::kStorage` adds up to.

The buffer test gains two checks from the same table. Before a buffer is filled with its code, each byte must still be 0, which holds the documented initial state and also catches an overlap at the moment it happens. The summed sizes must equal `kStorage`, so a new reply block cannot be given storage without this table hearing of it. The later pass that reads each buffer back stays, as does the check that code 16 has an empty one.

For the busy-header test I replace the flag with a name, a code and a function that runs the request. The three status cases and the `ClearError` case keep their busy counts and still go through `QueryStatus` and `ClearError`. The new cases are codes 32, 47, 63 and 66. I pick these because the operation table already states their payloads: none for the first three and one word for 66. The emulated machine records a payload of the wrong length as a violation, so guessing the payload of another code would make the test fail for a reason of its own.

Take the new case for code 32 with two busy reads. The present lines have no way to express it. With the new ones, three header reads are expected, of which only the last starts with 0, then one read at value 4 of 24 bytes, and the buffer of code 32 must equal the bytes the emulator recorded as returned. For a status case the length is still 144, now looked up in the table, and the ready flag in the record is still checked. The comparison of the buffer with the recorded bytes is new for status as well.

The operation cases deserve a check on the reading side too. The present test of that suite compares what is written and that nothing stays pending, but it does not look at the lengths that are read. I add a second test over the same cases which takes the codes the machine executed, turns them into the expected block sizes, and compares that list with the lengths read at value 4. An operation may send several requests, so I compare the whole ordered list and not just the last read. An operation whose requests have no reply block expects an empty list.

The emulator cannot serve for all eleven codes without knowing each payload, nor can it shorten a block by one byte. The stand-in device library can: `replyReadCount` sets how many bytes a reply read reports, and `SetReply` sets the bytes. So the new per-code test runs on `StubMachineTest`, once for each entry of the table. It calls `Transact` directly, because I want the exchange itself and not the decoding that a particular operation puts on top.

Each run first completes a whole exchange and checks that the buffer holds it and that nothing is pending. It then sets different bytes and reports one byte fewer than the block has. For code 33, with its 5 bytes, the first reply is 0x10 to 0x14. The second would start at 0x90, but only 4 bytes are reported, so `Transact` must return 1 and the buffer must still read 0x10 to 0x14. The two patterns are 0x80 apart, so they differ at every byte that is set and a partly overwritten buffer cannot pass for the earlier one.

A short block is a failed exchange, and `CCG770` documents that every failed exchange records No Response, after which every wait ends. The test therefore also expects `StopWaiting()` to be 1 and the record to contain `kNoResponseId`. I deliberately say nothing about the pending code after the failure. The poll probably leaves the request outstanding there, but for the blocking road I would be fixing a detail that nobody has promised.

One limit is worth stating. `CountingReply` hands the stand-in at most as many bytes as a status reply has, 144, because how much the stand-in can hold beyond that still has to be checked. It is documented to return zeros beyond the bytes set, so for codes 41, 43, 45, 63 and 64 the expected block is the pattern followed by zeros, which `resize` supplies. The length check is unaffected, since a reply of 248 bytes is still shortened to 247.

The last new test guards against replies landing in one another's buffers inside the machine object, which the test on a bare `ReplyBuffers` cannot show. It runs one exchange for each code in turn, each with a pattern starting at the code itself, and compares the buffers only when all are done. If the exchange for 47 wrote into the buffer of 45, both comparisons would fail and name their codes.

I considered adding more rows to the existing short-read test instead, but it works through `PollStatus`, so its rows can only ever describe the status request. Nothing outside the tests changes, and the existing expectations keep their values. The includes grow by `<algorithm>`, `<span>` and `<string>`, which the new code uses directly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A code that has a reply block, and the size of the block.
+struct ReplyBlock {
+    std::uint8_t code;
+    int size;
+};
+
+void PrintTo(const ReplyBlock& c, std::ostream* os) {
+    *os << "code " << int(c.code);
+}
+
+// All of them; no other code has a reply block.
+constexpr ReplyBlock kReplyBlocks[] = {
+    {1, 144}, {32, 24},  {33, 5},   {41, 152}, {43, 168}, {45, 184},
+    {47, 60}, {63, 248}, {64, 164}, {66, 8},   {70, 24},
+};
+
+// 0 for a code without a reply block.
+int ReplyBlockSize(int code) {
+    for (const ReplyBlock& block : kReplyBlocks) {
+        if (block.code == code) {
+            return block.size;
+        }
+    }
+    return 0;
+}
+
+// What the machine object keeps as the last reply of the code.
+Bytes LastReply(const CCG770& machine, int code) {
+    const std::span<const std::uint8_t> reply = machine.Reply(static_cast<std::uint8_t>(code));
+    return Bytes(reply.begin(), reply.end());
 }
 
 // One operation and the request it must write.
@@ -129,14 +164,56 @@
     EXPECT_EQ(m_machine.PendingCode(), 0);
 }
 
+// The reply block of each request is read once and whole; a request without one reads none.
+TEST_P(OperationBytesTest, ReadsTheWholeReplyBlockOfEachRequest) {
+    GetParam().run(m_machine, m_status);
+    std::vector<int> expected;
+    for (const int code : RequestCodes()) {
+        if (ReplyBlockSize(code) > 0) {
+            expected.push_back(ReplyBlockSize(code));
+        }
+    }
+    std::vector<int> lengths;
+    for (const EmuCall& read : SlotReads(4)) {
+        lengths.push_back(static_cast<int>(read.length));
+    }
+    EXPECT_EQ(lengths, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, OperationBytesTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
+// One request of the code, on which the machine reports busy for some header reads.
 struct BusyCase {
+    const char* name;
     unsigned busyReads;
-    bool statusRequest;  // with a reply block, else ClearError without one
+    int code;
+    std::function<int(TestMachine&, MachineStatus&)> run;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int AskStatus(TestMachine& m, MachineStatus& s) {
+    return m.QueryStatus(&s, 10);
+}
+
+const BusyCase kBusyCases[] = {
+    {"StatusReadyAtOnce", 0, 1, AskStatus},
+    {"StatusBusyOnce", 1, 1, AskStatus},
+    {"StatusBusyFiveTimes", 5, 1, AskStatus},
+    {"ClearErrorBusyTwice", 2, 2, [](TestMachine& m, MachineStatus&) { return m.ClearError(); }},
+    {"ErrorDetailBusyTwice", 2, 32,
+     [](TestMachine& m, MachineStatus&) { return m.Transact(32, 0, 0, nullptr, 0); }},
+    {"UserBlockBusyThreeTimes", 3, 47,
+     [](TestMachine& m, MachineStatus&) { return m.Transact(47, 0, 0, nullptr, 0); }},
+    {"Request63BusyTwice", 2, 63,
+     [](TestMachine& m, MachineStatus&) { return m.Transact(63, 0, 0, nullptr, 0); }},
+    {"Request66BusyOnce", 1, 66,
+     [](TestMachine& m, MachineStatus&) { return m.TransactWords(66, {1}); }},
 };
 
 class BusyReplyTest : public EmulatorMachineTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -148,11 +225,7 @@
 TEST_P(BusyReplyTest, ReadsTheHeaderUntilReadyThenTheReplyOnce) {
     const BusyCase c = GetParam();
     ASSERT_EQ(kt316emu_set_timing(Printer(), c.busyReads, 3, 2), 1);
-    if (c.statusRequest) {
-        EXPECT_EQ(m_machine.QueryStatus(&m_status, 10), 0);
-    } else {
-        EXPECT_EQ(m_machine.ClearError(), 0);
-    }
+    EXPECT_EQ(c.run(m_machine, m_status), 0);
     const std::vector<EmuCall> headers = SlotReads(0);
     ASSERT_EQ(headers.size(), c.busyReads + 1);
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -160,20 +233,22 @@
         EXPECT_EQ(headers[i].data[0] == 0, i == c.busyReads) << "header read " << i;
     }
     const std::vector<EmuCall> replies = SlotReads(4);
-    if (c.statusRequest) {
+    if (ReplyBlockSize(c.code) > 0) {
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].length, 144u);
-        EXPECT_EQ(m_status.stateFlags[5], 1);  // the reply was decoded: ready
+        EXPECT_EQ(static_cast<int>(replies[0].length), ReplyBlockSize(c.code));
+        EXPECT_EQ(LastReply(m_machine, c.code), replies[0].data);
     } else {
         EXPECT_TRUE(replies.empty());
     }
+    if (c.code == 1) {
+        EXPECT_EQ(m_status.stateFlags[5], 1);  // the reply was decoded: ready
+    }
     EXPECT_EQ(m_machine.PendingCode(), 0);
     EXPECT_TRUE(ExchangeLockFree(m_printer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, BusyReplyTest,
-                         ::testing::Values(BusyCase{0, true}, BusyCase{1, true}, BusyCase{5, true},
-                                           BusyCase{2, false}));
+INSTANTIATE_TEST_SUITE_P(Replies, BusyReplyTest, ::testing::ValuesIn(kBusyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorMachineTest, SendCommandWhilePendingWritesNothing) {
     ASSERT_EQ(m_machine.SendCommand(16, 0, 0, nullptr, 0), 0);
@@ -437,6 +512,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, ShortSlotReadTest, ::testing::ValuesIn(kShortReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Reply bytes counting up from first, at most as many as a status reply has; the stand-in
+// library returns zeros beyond them.
+Bytes CountingReply(int size, std::uint8_t first) {
+    Bytes reply(static_cast<std::size_t>(std::min(size, ReplyBlockSize(1))));
+    for (std::uint8_t& byte : reply) {
+        byte = first++;
+    }
+    return reply;
+}
+
+class ReplyBlockTest : public StubMachineTest, public ::testing::WithParamInterface<ReplyBlock> {};
+
+}  // namespace
+
+// Whatever the code, a whole block becomes its last reply; a block one byte short fails the
+// exchange and leaves the earlier reply in place.
+TEST_P(ReplyBlockTest, OnlyAWholeBlockReplacesTheLastReply) {
+    const ReplyBlock& c = GetParam();
+    Bytes earlier = CountingReply(c.size, 0x10);
+    SetReply(earlier);
+    earlier.resize(static_cast<std::size_t>(c.size));
+    ASSERT_EQ(m_machine.Transact(c.code, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(m_machine.PendingCode(), 0);
+    EXPECT_EQ(LastReply(m_machine, c.code), earlier);
+
+    SetReply(CountingReply(c.size, 0x90));
+    m_stub->replyReadCount = static_cast<std::uint32_t>(c.size - 1);
+    EXPECT_EQ(m_machine.Transact(c.code, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(LastReply(m_machine, c.code), earlier);
+    EXPECT_EQ(m_machine.StopWaiting(), 1);
+    EXPECT_TRUE(m_status.errorIds.contains(kNoResponseId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReplyBlockTest, ::testing::ValuesIn(kReplyBlocks),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// The exchanges of the other codes leave the last reply of a code alone.
+TEST_F(StubMachineTest, EachReplyStaysInTheBufferOfItsCode) {
+    for (const ReplyBlock& block : kReplyBlocks) {
+        SetReply(CountingReply(block.size, block.code));
+        ASSERT_EQ(m_machine.Transact(block.code, 0, 0, nullptr, 0), 0)
+            << "code " << int(block.code);
+    }
+    for (const ReplyBlock& block : kReplyBlocks) {
+        Bytes expected = CountingReply(block.size, block.code);
+        expected.resize(static_cast<std::size_t>(block.size));
+        EXPECT_EQ(LastReply(m_machine, block.code), expected) << "code " << int(block.code);
+    }
+}
 
 // A header that keeps coming back short is a reply that never comes: the exchange ends in
 // No Response after the reply time-out instead of decoding anything.
@@ -536,28 +663,29 @@
 }
 
 TEST(SlotProtocol, ReplySizesOfTheRequestTable) {
-    const std::pair<int, int> cases[] = {
-        {1, 144},  {32, 24},  {33, 5}, {41, 152}, {43, 168}, {45, 184}, {47, 60}, {70, 24},
-        {63, 248}, {64, 164}, {66, 8}, {2, 0},    {16, 0},   {42, 0},   {65, 0},  {200, 0},
-    };
-    for (const auto& [code, size] : cases) {
-        EXPECT_EQ(slot::ReplySize(static_cast<std::uint8_t>(code)), size) << "code " << code;
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(slot::ReplySize(static_cast<std::uint8_t>(code)), ReplyBlockSize(code))
+            << "code " << code;
     }
 }
 
 TEST(SlotProtocol, EachCodeKeepsItsOwnReplyBuffer) {
     slot::ReplyBuffers buffers;
-    const std::uint8_t codes[] = {1, 32, 33, 41, 43, 45, 47, 70, 63, 64, 66};
-    for (const std::uint8_t code : codes) {
-        const std::span<std::uint8_t> b = buffers.Get(code);
-        ASSERT_EQ(static_cast<int>(b.size()), slot::ReplySize(code));
+    std::size_t total = 0;
+    for (const ReplyBlock& block : kReplyBlocks) {
+        const std::span<std::uint8_t> b = buffers.Get(block.code);
+        ASSERT_EQ(static_cast<int>(b.size()), slot::ReplySize(block.code));
         for (std::uint8_t& byte : b) {
-            byte = code;
+            // Zero until the first reply, whatever the other buffers hold.
+            ASSERT_EQ(byte, 0) << "buffer of code " << int(block.code);
+            byte = block.code;
         }
-    }
-    for (const std::uint8_t code : codes) {
-        for (const std::uint8_t byte : std::as_const(buffers).Get(code)) {
-            ASSERT_EQ(byte, code) << "buffer of code " << int(code);
+        total += b.size();
+    }
+    EXPECT_EQ(total, slot::ReplyBuffers::kStorage);
+    for (const ReplyBlock& block : kReplyBlocks) {
+        for (const std::uint8_t byte : std::as_const(buffers).Get(block.code)) {
+            ASSERT_EQ(byte, block.code) << "buffer of code " << int(block.code);
         }
     }
     EXPECT_TRUE(buffers.Get(16).empty());
